`drel rank` prints a fixed view of its ranking: the brief form of each candidate, with no edit operations and with rounded numbers, and always the whole list. That is too little when someone wants to know why a word ranks where it does, and too much when the first few are enough.

After the word, the command should accept `--full`, which prints the complete candidate objects, and `--top <count>`, which prints only the first candidates. Both may stand among the neighbour words. An unknown option or a bad count should fail with a message naming the valid options. Without options, output and usage text stay unchanged.

Today `rank_command` reads its arguments purely by position: the word is `args[1]`, the previous word is `neighbour(args, 2)` and the next word is `neighbour(args, 3)`. It then generates the candidates and pushes `brief_candidate_value` of each one into the list. Nothing in that path lets the user choose how much is printed.

The engine already has the richer form. `candidate_value` gives the full candidate object with its operations and unrounded numbers, while `brief_candidate_value` omits the operations and rounds. `generate_candidates` in its four-argument form returns up to twelve candidates with their edits set, so the operations are computed on every run and then dropped. The gap lies only in the command layer, and no new engine work is needed to close it.

The present handling of something like `--full` is also misleading. For `drel rank teh - --full`, the previous word is none because of the dash, and the next word becomes the text `--full`. The command succeeds, reports `"next": "--full"` and prints brief candidates, scored against a context word that nobody meant. With the new parsing the same call has both neighbours null and prints full candidate objects.

A second example is `drel rank teh in --top 3 end`. Today the previous word is `in`, the next word is `--top`, and the arguments `3` and `end` are never read. Under the new code the option and its count are taken out first, so the previous word is `in`, the next word is `end`, and at most three candidates are printed. This is why I separate the options from the words before I look at positions, instead of requiring the options to come last.

I put the parsing into one function, `rank_request`, which returns a small `RankRequest` or an error text through `Result`. That is the same pattern as `timed_analysis` for the analyse commands, and `TORV_ASSIGN` passes the error on in the same way. It also means that a mistyped option fails before `open_engine` loads the language data. `neighbour` can stay as it is: I give it a vector that holds the command word, the ranked word and the remaining plain words, so its indexes 2 and 3 keep their meaning, and so does the rule that `-` means no word.

The ranked word itself is never treated as an option. `drel rank --full` ranks the text `--full` today and still does, because option parsing starts at index 2. Recognising options in front of the word would change what such a call means, and it would leave no plain way to rank a token that begins with two dashes.

For the neighbours I have to decide what counts as an option. A single `-` already means an absent word, and a bare `--` is a plausible piece of typed punctuation, so both remain plain words: `is_option` wants at least one character after the two dashes. Anything longer that starts with `--` is an option, and if it is not one of the two known ones the command fails. This is one of the places where a call that succeeds today is refused, for example a previous word written as `--ful`. I prefer that to ranking silently against a typing mistake.

The count goes through `std::from_chars` into an unsigned type. That rejects a minus sign, a plus sign, leading white space and an empty text. It also reports a number too large for `size_t`, and the comparison with the end of the text rejects trailing characters such as those in `3x`. Zero is refused as well, since an empty ranking would look like a failed search. A `--top` at the very end has no count to read and gives the same error as a malformed one.

A count larger than the list is harmless, because `std::min` caps it at the number of candidates. So `--top 50` prints everything there is, and I see no reason to make the user know the engine's limit. The default for `top` is `kMaxCandidates`, which is the most a ranking returns, so a call without the option prints the whole list. If either option is repeated, the last `--top` wins and a second `--full` changes nothing.

I limit the list after ranking and do not ask the engine for fewer candidates. The probabilities are shares over the whole returned list, and a shortened print should show the same numbers as the long one. With `--top 1` the single probability can therefore be well below 1, which is the useful reading: it shows how contested the first place is. The overload that takes a `traced` count could save some tracing of edits, but for one word per process that is probably not worth a second calling form.

The usage text for a missing word stays exactly as it is, because scripts and tests probably compare it. The price is that a bare `drel rank` does not advertise the options. The two option errors make up for part of this, since each one ends with `kRankOptions`, which names `--full` and `--top <count>` and says that they follow the word.

The shape of the result does not change either. The object still has `candidates`, `next`, `prev` and `word`, and `word` is still printed as given, while the neighbours are lower-cased by `neighbour`. Only the elements of `candidates` differ under `--full`, and only their number under `--top`. Plain words beyond the next word are still ignored, as they are now.

A test should pin that `rank teh in end` gives the same value as before, and that options before, between and after the neighbours lead to the same `prev` and `next`. It should check that `--top 2` gives the first two elements of the unrestricted list unchanged, and that `--full` elements carry their operations. The failures worth covering are `--top` without a count, `--top 0`, `--top -1`, `--top 3x` and an unknown option. Two more cases guard the boundary: `--` as a neighbour stays a word, and `--full` in the word position is ranked.

@@ -1,5 +1,7 @@
 // The commands that need the language data: analyse and rank.
 
+#include <algorithm>
+#include <charconv>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -21,6 +23,8 @@
 
 constexpr const char* kAnalyseUsage = "usage: drel analyse <text>";
 constexpr const char* kRankUsage = "usage: drel rank <word> [previous word|-] [next word|-]";
+// Ends the error text of a misused rank option.
+constexpr const char* kRankOptions = "rank takes --full and --top <count>, after the word";
 
 // Returns true when `s` holds nothing but Unicode white space (or nothing at all).
 bool only_white_space(std::string_view s) {
@@ -32,6 +36,18 @@
     i += len;
   }
   return true;
+}
+
+// Returns true when `arg` is written as an option; "-" and "--" are plain words.
+bool is_option(std::string_view arg) { return arg.size() > 2 && arg.substr(0, 2) == "--"; }
+
+// Returns the count that `arg` holds: decimal digits alone, at least 1; else none.
+std::optional<size_t> positive_count(std::string_view arg) {
+  size_t count = 0;
+  const char* end = arg.data() + arg.size();
+  auto [stop, problem] = std::from_chars(arg.data(), end, count);
+  if (problem != std::errc() || stop != end || count == 0) return std::nullopt;
+  return count;
 }
 
 // Returns the words from position 1 on, joined with one space.
@@ -69,6 +85,15 @@
   std::uint64_t elapsed_ms = 0;
 };
 
+// Holds what a rank command line asks for.
+struct RankRequest {
+  std::string word;  // as given
+  std::optional<std::string> prev;
+  std::optional<std::string> next;
+  bool full = false;                    // print whole candidates, not the brief form
+  size_t top = engine::kMaxCandidates;  // print at most this many candidates
+};
+
 // Returns the analysis of the arguments' text, or the usage or engine error.
 Result<TimedAnalysis> timed_analysis(const std::vector<std::string>& args) {
   if (args.size() < 2) return fail(kAnalyseUsage);
@@ -80,6 +105,35 @@
   std::int64_t elapsed = sys::monotonic_ns() - started;
   timed.elapsed_ms = static_cast<std::uint64_t>(elapsed < 0 ? 0 : elapsed / 1000000);
   return timed;
+}
+
+// Returns the request of a rank command line, or the usage or option error. Options may
+// stand anywhere after the ranked word, which is itself never read as one.
+Result<RankRequest> rank_request(const std::vector<std::string>& args) {
+  if (args.size() < 2) return fail(kRankUsage);
+  RankRequest request;
+  std::vector<std::string> words(args.begin(), args.begin() + 2);
+  for (size_t i = 2; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (!is_option(arg)) {
+      words.push_back(arg);
+    } else if (arg == "--full") {
+      request.full = true;
+    } else if (arg == "--top") {
+      std::optional<size_t> count;
+      if (i + 1 < args.size()) count = positive_count(args[++i]);
+      if (!count) {
+        return fail(std::string("--top needs a count of at least 1; ") + kRankOptions);
+      }
+      request.top = *count;
+    } else {
+      return fail("unknown option " + arg + "; " + kRankOptions);
+    }
+  }
+  request.word = words[1];
+  request.prev = neighbour(words, 2);
+  request.next = neighbour(words, 3);
+  return request;
 }
 
 }  // namespace
@@ -102,22 +156,22 @@
 }
 
 CommandResult rank_command(const std::vector<std::string>& args) {
-  if (args.size() < 2) return fail(kRankUsage);
-  const std::string& word = args[1];
-  std::optional<std::string> prev = neighbour(args, 2);
-  std::optional<std::string> next = neighbour(args, 3);
+  TORV_ASSIGN(RankRequest request, rank_request(args));
   TORV_ASSIGN(engine::Engine engine, open_engine());
-  std::vector<engine::Candidate> candidates =
-      engine::generate_candidates(engine, word, view_of(prev), view_of(next));
+  std::vector<engine::Candidate> candidates = engine::generate_candidates(
+      engine, request.word, view_of(request.prev), view_of(request.next));
   json::Value list = json::Value::array();
-  for (const engine::Candidate& candidate : candidates) {
-    list.push_back(engine::brief_candidate_value(candidate));
+  // Cut only here: the probabilities stay shares of the whole ranking.
+  const size_t shown = std::min(candidates.size(), request.top);
+  for (size_t i = 0; i < shown; ++i) {
+    list.push_back(request.full ? engine::candidate_value(candidates[i])
+                                : engine::brief_candidate_value(candidates[i]));
   }
   json::Value value = json::Value::object();
   value["candidates"] = std::move(list);
-  value["next"] = optional_value(next);
-  value["prev"] = optional_value(prev);
-  value["word"] = word;
+  value["next"] = optional_value(request.next);
+  value["prev"] = optional_value(request.prev);
+  value["word"] = request.word;
   return value;
 }
 
